`ReadLeadingUnsigned` and `IsOptionArgument` are public functions of the updater's argument header, but the tests reach them at best through the command-line parser and the parameter splitter. A caller relying on the documented rules directly has no test behind it. Please test both functions on their own. For numbers, cover blanks and a plus sign, trailing text, the 32-bit limit, and texts without a number, which must leave the value untouched. For options, cover where the dash stands. Also check that an explicit zero delay is kept, and that split words agree with the option rule.

The header promises two small rules that anyone may call directly. `ReadLeadingUnsigned` reads a decimal number after optional blanks and an optional '+', saturates at 2^32 - 1, and returns false with `nValue` untouched when no digit follows. `IsOptionArgument` is true for an argument that begins with '-'. The number rows in `kArgsCases` go through `ParseUpdaterArgs`, and the split cases go through `SplitProgramParam`, so neither helper has a test that states its own contract.

Going through the parser hides part of the number rule. The `NegativeIsNoNumber` row passes "-5", "-1" and "-100" and expects 0, 0 and 500. That result shows that the defaults survive, but not why. The reader may have left the value alone, or the parser may have ignored a value that the reader wrote. For Size and Flag the default is itself 0, so a reader that wrote 0 on failure would give the same result. The direct promise about `nValue` therefore needs a direct check.

For that check I start `nValue` at a number that none of the chosen texts can produce. I take 77 and call it `kUntouched`. Every text that holds no number then has to return false and leave 77 in place. With the text "+", the present tests make no such statement, whereas the new one expects false and 77. With "  +7" it expects true and 7, so a reader that stops at the blanks or at the sign fails visibly.

The zero case deserves a row of its own in the parser table. `NonNumericKeepsDefaults` uses "soon" as the delay and expects 500, and the neighbouring rows give either a positive delay or no usable one. A parser that treated a parsed 0 as absent would pass all of those. The arguments "c", "t", "u", "0", "0", "0" must give a delay of 0, because "0" does begin with a number. Only the delay can expose that mistake, since Size and Flag default to 0 anyway.

The limit needs values on both sides. `HugeSaturates` already shows that 99999999999 and 4294967296 both become 4294967295 through the parser. It does not show that the values just under the limit pass unchanged, and an off-by-one comparison could saturate too early. I put 4294967294, 4294967295 and 4294967296 next to each other and expect 4294967294, 4294967295 and 4294967295. The first value is the one that catches clamping a step too soon.

Some texts exist to fix where reading stops and in which base. "12.5" gives 12 and "3 4" gives 3, because only the leading digits count. "010" gives 10, because the header says decimal; a reader that guessed the base from the prefix would return 8. On the failing side, the empty text, blanks alone, "x1", " -5" and "+-5" all contain no digit at the place where the number must begin. The last two also confirm that a '-' after a blank or a plus is still no number.

I considered adding all of these as further rows in `kArgsCases`. Each row would then need a full argument list, and a failure would name the parser rather than the rule that broke. It would also still be unable to show the untouched value. A separate parameterised suite follows the same pattern as the existing one, with a named case struct, a `PrintTo` and `INSTANTIATE_TEST_SUITE_P`, so a failing text shows up under its own name.

The option rule is simple enough for two short lists in one test. "-display", "--platform=xcb" and "-5" are options, the last because the rule looks at the first character and not at whether the rest resembles a number. The empty text, "x", "a-b", " -x" and "+x" are not. Nor is a word that begins with U+3000 followed by "-platform", since its first byte is not a dash. I leave a lone "-" out, because it is a questionable option and I would rather not settle that question here.

The splitter has to agree with that rule, as its header comment says that every piece beginning with '-' is dropped. The loop over `kCases` currently compares only with the expected list. I keep that comparison and also ask `IsOptionArgument` about each word that comes back. For "-name\tglaro2 e" the result is still expected to be "e", and "e" must in addition not count as an option. If the two functions ever drift apart, the message prints the parameter text concerned.

The opposite mistake is dropping too much. A splitter that looked for a dash anywhere in a piece would lose ordinary words. One more split case, "a-b c=-d +e", expects all three words back: a dash in the middle of a word, a dash after '=', and a leading plus. None of these begins with '-', so none is an option, and none may swallow the word after it.

Nothing outside the tests has to change, because every expectation follows from the contract in the header, and all existing rows and comparisons stay as they are. The new code names `std::uint32_t` for a constant of its own, so I include `<cstdint>` here instead of depending on the header to bring it in. I deliberately stay with single values near the 32-bit limit and do not add a much longer digit string, since the three neighbouring values already fix where saturation starts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "update/UpdaterArgs.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,31 @@
         c.vecRelease);
 }
 
+// What the value holds before each read; no text below yields it.
+constexpr std::uint32_t kUntouched = 77;
+
+struct NumberCase {
+    const char* pszName;
+    const char* pszText;
+    bool bRead;
+    std::uint32_t nExpected;  // kUntouched when the text holds no number
+};
+
+void PrintTo(const NumberCase& c, std::ostream* pOs)
+{
+    *pOs << c.pszName;
+}
+
+class ReadLeadingUnsignedTest : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(ReadLeadingUnsignedTest, ReadsTheNumberOrLeavesTheValue)
+{
+    const NumberCase& c = GetParam();
+    std::uint32_t nValue = kUntouched;
+    EXPECT_EQ(ReadLeadingUnsigned(c.pszText, nValue), c.bRead);
+    EXPECT_EQ(nValue, c.nExpected);
+}
+
 const ArgsCase kArgsCases[] = {
     {"NoArguments", {}, false, 0, 0, 0, ""},
     {"ThreeArguments", {"/a/glaro", "/a/glaro", "http://h/g"}, false, 0, 0, 0, ""},
@@ -67,12 +93,42 @@
     {"NonNumericKeepsDefaults", {"c", "t", "u", "big", "x1", "soon"}, true, 0, 0, 500, ""},
     {"LeadingDigitsCount", {"c", "t", "u", "12abc", " 2", "+40ms"}, true, 12, 2, 40, ""},
     {"NegativeIsNoNumber", {"c", "t", "u", "-5", "-1", "-100"}, true, 0, 0, 500, ""},
+    // A delay of zero is a number like any other: it replaces the default.
+    {"ZeroIsANumber", {"c", "t", "u", "0", "0", "0"}, true, 0, 0, 0, ""},
     {"HugeSaturates", {"c", "t", "u", "99999999999", "4294967296"}, true, 4294967295u, 4294967295u,
         500, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseUpdaterArgsTest, testing::ValuesIn(kArgsCases),
     [](const testing::TestParamInfo<ArgsCase>& tpi) { return std::string(tpi.param.pszName); });
+
+const NumberCase kNumberCases[] = {
+    {"Zero", "0", true, 0},
+    {"LeadingZeroIsStillDecimal", "010", true, 10},
+    {"BlanksThenPlus", "  +7", true, 7},
+    {"StopsAtThePoint", "12.5", true, 12},
+    {"StopsAtTheBlank", "3 4", true, 3},
+    {"BelowTheLimit", "4294967294", true, 4294967294u},
+    {"AtTheLimit", "4294967295", true, 4294967295u},
+    {"PastTheLimit", "4294967296", true, 4294967295u},
+    {"Empty", "", false, kUntouched},
+    {"OnlyBlanks", "  ", false, kUntouched},
+    {"OnlyPlus", "+", false, kUntouched},
+    {"PlusThenMinus", "+-5", false, kUntouched},
+    {"BlankThenMinus", " -5", false, kUntouched},
+    {"LetterFirst", "x1", false, kUntouched},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadLeadingUnsignedTest, testing::ValuesIn(kNumberCases),
+    [](const testing::TestParamInfo<NumberCase>& tpi) { return std::string(tpi.param.pszName); });
+
+TEST(IsOptionArgumentTest, OnlyALeadingDashMakesAnOption)
+{
+    for (const char* pszArg : {"-display", "--platform=xcb", "-5"})
+        EXPECT_TRUE(IsOptionArgument(pszArg)) << pszArg;
+    for (const char* pszArg : {"", "x", "a-b", " -x", "+x", "\xe3\x80\x80-platform"})
+        EXPECT_FALSE(IsOptionArgument(pszArg)) << pszArg;
+}
 
 // The new program gets exactly the signed words: split at space and tab only, and never an option
 // (glaro takes none; every one would be the toolkit's) nor the value that follows one.
@@ -93,6 +149,8 @@
             {"a\xc2\xa0"
              "b"}},
         {"\"a b\"", {"\"a", "b\""}},  // quotes group nothing
+        // A '-' inside a word or a leading '+' makes no option.
+        {"a-b c=-d +e", {"a-b", "c=-d", "+e"}},
         {"x -platform offscreen", {"x"}},
         {"-platformpluginpath=/tmp --platform=xcb -plugin evdev -style=fusion -stylesheet=a.qss y",
             {"y"}},
@@ -102,8 +160,12 @@
         {"-reverse -display :0", {}},
         {"-name\tglaro2 e", {"e"}},
     };
-    for (const auto& c : kCases)
-        EXPECT_EQ(SplitProgramParam(c.strParam), c.vecExpected) << c.strParam;
+    for (const auto& c : kCases) {
+        const std::vector<std::string> vecWords = SplitProgramParam(c.strParam);
+        EXPECT_EQ(vecWords, c.vecExpected) << c.strParam;
+        for (const std::string& strWord : vecWords)
+            EXPECT_FALSE(IsOptionArgument(strWord)) << c.strParam;
+    }
 }
 
 }  // namespace
